The folder lock tests never hand `lock_folders` a refusal rule of the caller's own, so a mistake in that option could go unnoticed. Check that such a rule ends the attempt on a busy folder without waiting, learns the holder's note, and does not block a free folder.

`lock_folders` takes an optional `BusyRule`, which receives the busy folder and the holder's note and may answer with an error to give at once instead of waiting. The instance locks probably refuse installs through the same mechanism, but a test at that level checks only the built-in rule and its texts. If the caller's error were lost, or the note never reached the rule, nothing here would point at the rule itself.

I add a test that calls `lock_folders` directly, because another row of holder and newcomer uses could not carry a custom rule. The test keeps `held` alive, so the folder stays busy throughout the second attempt. Its rule stores the note and always returns an error with the text "Java сейчас занята". The `waiting` callback calls `ADD_FAILURE()`, since `LockWait` promises a message as soon as a wait starts. That detects a wait more directly than measuring elapsed time, which depends on the machine's load. The limit of 400ms only keeps a broken implementation from holding up the run.

For "runtime/java", held with the note "идёт загрузка Java", the second call must fail with the rule's text, and `seen` must contain the holder's note. The newcomer passes a different note, "проверка Java", so handing the rule the newcomer's note by mistake would also fail the test. For "runtime/other", which nobody holds, the same rule must not matter and the call must succeed, even though the rule would refuse if it were asked.

I look for the error text in `full_text()` rather than comparing `message()` exactly, so the check still holds if the lock code adds context around the caller's error. The note is also searched for, not compared whole. The rule's signature uses `std::optional` and `std::string_view`, so I include their headers directly rather than rely on `instance_lock.h` to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -108,6 +110,27 @@
   EXPECT_TRUE(next.ok());
 }
 
+TEST(InstanceLock, ACallersRuleRefusesABusyFolderWithoutWaiting) {
+  launcher::testing::TempDir dir;
+  const auto folder = dir / "runtime/java";
+  auto held = lock_folders({folder}, "идёт загрузка Java", LockWait{});
+  ASSERT_TRUE(held.ok());
+  std::string seen;
+  const BusyRule refuse = [&](const fs::path&, std::string_view note) -> std::optional<Error> {
+    seen = note;
+    return Error("Java сейчас занята");
+  };
+  LockWait wait;
+  wait.limit = 400ms;
+  wait.waiting = [](const std::string& m) { ADD_FAILURE() << m; };
+  auto next = lock_folders({folder}, "проверка Java", wait, refuse);
+  ASSERT_FALSE(next.ok());
+  EXPECT_NE(next.error().full_text().find("Java сейчас занята"), std::string::npos);
+  EXPECT_NE(seen.find("идёт загрузка Java"), std::string::npos) << seen;
+  // The rule speaks only about busy folders; a free one is taken in spite of it.
+  EXPECT_TRUE(lock_folders({dir / "runtime/other"}, "проверка Java", wait, refuse).ok());
+}
+
 TEST(InstanceLock, AnInstallInProgressIsToldWithoutCreatingAnything) {
   launcher::testing::TempDir dir;
   const auto folder = dir / "game/versions/common/s1";
